Difficulty titles get their text sprite only when the spacing matches exactly, so "Junior 1" or "Expert " yields an empty sprite name and the title image goes missing. Title lookups should disregard space characters, while case and unknown titles are treated as today.

The lookup behind the getters is IndexIn, which compares the requested title with each table entry using plain equality and returns -1 when nothing is equal. A single space therefore decides whether a title is found. The names themselves invite that slip, because "Very Easy" is written with a space while "Junior1" and "Junior2" join the number to the word. PopupResultClearTheme and ScrollThemeItem pass the theme's own string straight to the getters, so a title spelled "Junior 1" ends up as an empty name with no sign of why.

I want the comparison itself to skip spaces, on both sides, inside IndexIn. Listing alternative spellings in the tables is not an option, since an entry's position is the number used for its sprite and an extra entry would shift those after it. Trimming only the ends of the title would handle "Expert " but not "Junior 1". Building space-free copies of both strings would also work, but it builds two new strings for each comparison, whereas walking two string views with two indices does not.

With kTrickNames, the title "Junior 2" gives -1 today, because it differs from "Junior2" by one character. With the new comparison the space is passed over, the remaining characters agree, and the result is 1. The title "Junior2" gives 1 both before and after. "junior2" still gives -1, because letters are compared as they are, and the existing test that expects an empty name for "junior" relies on that.

An empty title, or one made only of spaces, must not match: the comparison succeeds only when both strings run out together, and every table name has letters left at that point. Only the space character is skipped, so a tab still makes a title unknown. The looser match is safe only while no table holds two names that differ just by spaces, so I note that next to the loop. A test should pin down "Junior 2" and "VeryEasy" as found, and "junior" and a title of only spaces as not found.

@@ -2,6 +2,7 @@
  * Maps difficulty titles to the names of the sprites that show them as text. FillFromAtlasNames
  * builds the name sets first; each getter then finds the title's position in a fixed table and
  * reads the set at that position. An unknown title, or a set not yet filled, gives an empty view.
+ * Spaces in a title do not matter, its case does.
  */
 #include "kit/TextImageManager.h"
 
@@ -24,11 +25,23 @@
 constexpr const char* kTrickNames[] = {"Junior1", "Junior2", "Senior", "Superior", "Novice"};
 constexpr const char* kAchievementKeys[] = {"visit", "view_ad", "get_star", "clear_theme"};
 
+// Compares two titles as if they had no spaces: "Junior 1" is the same as "Junior1".
+bool SameTitle(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    // Equal only when both run out together, so a blank title matches no name.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
 template <size_t N>
 int IndexIn(const char* const (&names)[N], std::string_view title) {
-  // The match is exact, including case and spaces.
+  // The match is exact except for spaces, so no two names of a table may differ in spaces alone.
   for (size_t i = 0; i < N; ++i)
-    if (title == names[i]) return int(i);
+    if (SameTitle(title, names[i])) return int(i);
   return -1;
 }
 
